On these recorders, WriteTrack and PrepareDAO ask the drive about the loaded disc but use only the command's status. A closed disc, or for a disc at once any disc that already holds a recording, is not recognised, so the user gets no explanation from us.

WriteTrack should fail on a closed disc. PrepareDAO should return false on a disc that is closed or already recorded on. Both should do so before the write parameters are sent, in test writes too, leaving an error text that gives the reason and suggests blanking where disc and recorder allow it.

Both WriteTrack and PrepareDAO begin with READ DISC INFORMATION, operation code 51h, and ask for 34 bytes. Both then compare the return value of ExecCommand with 0 and go on. The 34 bytes that arrive in the transfer buffer are never read, and the next command overwrites them. The comment above WriteTrack says as much: the information commands run for their status alone.

That wastes the one answer that says whether the write can work at all. In the MMC layout of this answer, the two low bits of byte 2 give the disc status: 0 for an empty disc, 1 for one that can still be appended to, 2 for a finished one and 3 for other kinds. Bit 4 of the same byte says whether the disc is erasable. A drive answers this command with good status for a finished disc just as it does for an empty one, so the check on the status alone cannot tell them apart.

The two callers need different rules. WriteTrack adds a track, so an appendable disc is its normal case, and only a finished disc has to be refused. PrepareDAO records a whole disc from its first pregap at address -150, and that area is free only on an empty disc. It therefore has to refuse an appendable disc as well as a finished one.

Take a closed rewritable disc whose byte 2 is 1Eh. Under the present lines WriteTrack sees status 0 from READ DISC INFORMATION, traces the next step and sends READ TRACK INFORMATION. What happens after that is up to the drive. If it refuses, the user probably reads a generic text for a failed command. With the change, 1Eh masked with 03h gives 2, so WriteTrack returns -1 at once with the text "The disc is closed and takes no further track". Bit 4 is set too, so a recorder that can blank adds "; blank the disc first".

Now take a disc with one session that was left open for more, whose byte 2 is 01h. WriteTrack accepts it, as it does now. PrepareDAO currently goes on to READ TRACK INFORMATION, then GetConfig, and on success sends page 05h through SelectPageList. With the change it returns false straight after the first command, and the text says that the disc already holds a recording. Bit 4 is clear in 01h, so there is no advice to blank a disc that cannot be blanked.

I want the decoding in one place, because both methods need the same byte. A file-local function, ReadLoadedDisc, sends the command and fills a small LoadedDisc record with the state and the rewritable bit. Copying those two values out matters here, since the transfer buffer is shared and READ TRACK INFORMATION replaces the answer immediately afterwards. The class declaration lives in a header, and nothing about this needs a new member there, so everything fits in the anonymous namespace.

ReadLoadedDisc clears the 34 bytes before it sends the command. Without that, a drive that reports success but transfers nothing would leave bytes of an earlier command in the buffer, and byte 2 of those could look like a finished disc. Cleared bytes read as state 0, which is an empty disc, so such a drive is treated exactly as it is today. A missing answer should never become a new reason to refuse a write.

State 3 needs a decision as well. It does not say that the disc is closed, and it does not say that the disc holds a recording, so neither of the two texts would be true for it. I leave that state to the drive, as the present code does. The default branch in ObstacleToDiscAtOnce covers both it and the empty disc by returning null.

An alternative is to use the next writable address and treat anything but the start of the disc as recorded. That would serve PrepareDAO only in part. The address comes from READ TRACK INFORMATION, and that command may itself fail on a finished disc, so the reason would be lost exactly where it is wanted. The disc status answers the question directly and costs no extra command, because 51h is already sent first in both methods.

The refusal sits between the two information commands and not after GetConfig. By that point nothing has changed in the drive: page 05h is sent later in both methods. A refused disc therefore leaves the drive's write parameters as they were, and the commands that would follow are not sent. For an accepted disc the order stays READ DISC INFORMATION, READ TRACK INFORMATION, GetConfig, with the same command blocks and lengths.

A test write gets no exemption. The test-write setting is only known after GetConfig, and a rehearsal on a disc that cannot take the real recording tells the user nothing useful. Refusing both alike also keeps the rule simple to state. This is a difference a caller can notice, so it belongs in the description of the change.

The callers are ready for this. ScsiDevice's writing of a track from a file already treats any nonzero result of WriteTrack as a failure, and the command-line tool tests the bool of PrepareDAO. The text goes through SetErrorText, which is public on ScsiDrive, so GetErrorText should return it as it does for other failures. For some device types the next writable address is asked before WriteTrack, and it still has to be checked whether a finished disc already stops there; if it does, that path keeps its present text.

The wording of the advice depends on two facts, the disc's rewritable bit and the member's canBlank. Both must hold, because a recorder without blanking cannot follow the advice even when the disc could. I build the text with std::string, so the file should include the string header itself. The comments that say the information commands only deliver a status, or that GetConfig runs after both commands, have to be brought in line with the new behaviour.

A test should drive each method with byte 2 set to 00h, 01h, 02h and 1Eh. WriteTrack must accept the first two and return -1 for the others. PrepareDAO must return false for the last three without sending READ TRACK INFORMATION or MODE SELECT. The 1Eh case is worth running on a recorder that blanks and on one that does not, to pin down the ending of the text. One more case should answer the command with good status and no data after a buffer full of FFh bytes, and expect the disc not to be refused.

@@ -2,9 +2,12 @@
 // page (or the vendor page 20h), page 05h sent from zero with MODE
 // SELECT(10), WRITE(10) at the track's address, the session closed with
 // CLOSE TRACK/SESSION and waited for, a disc at once through a cue sheet.
+// A disc that cannot take the recording is refused with a text before page
+// 05h is sent.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "kilnar/recorder/device/SharedDriveOperations.h"
 #include "kilnar/recorder/disc/CueSheet.h"
@@ -21,7 +24,8 @@
 // StartPageList begins from zero, the caller completes and SelectPageList sends. GetConfig, the
 // page list, the cue sheet and the pregap blocks share the transfer buffer, so values needed later
 // are copied out before the next step overwrites them. A disc at once runs from PrepareDAO through
-// the writes to EndDAO.
+// the writes to EndDAO. WriteTrack and PrepareDAO first look at the state of the loaded disc, which
+// ReadLoadedDisc takes from READ DISC INFORMATION.
 constexpr uint16_t kPlextorPregapPiece = 10;
 
 const uint32_t kSpeeds8220[] = {1, 2, 4, 6, 8, 0};
@@ -127,6 +131,57 @@
     case 3: page[3] = 0xC4; page[4] = 0x0C; page[8] = (track & 0xFF) == 1 ? 0x20 : 0x00; break;
     default: break;
   }
+}
+
+constexpr uint8_t kDiscInformationLength = 34;
+
+// The disc status of READ DISC INFORMATION, the two low bits of byte 2.
+enum class LoadedDiscState : uint8_t { Empty = 0, Appendable = 1, Finished = 2, Other = 3 };
+
+// What the drive says of the disc in it, as far as it decides whether the disc can be written.
+struct LoadedDisc {
+  LoadedDiscState state = LoadedDiscState::Empty;
+  bool rewritable = false;
+};
+
+// READ DISC INFORMATION; the status. The two values are copied out of the transfer buffer, so they
+// outlast the next command. `loaded` is left alone when the command fails.
+int16_t ReadLoadedDisc(ScsiDrive& drive, LoadedDisc& loaded) {
+  uint8_t* answer = drive.GetTransferBuffer();
+  // Cleared first so that an answer the drive does not give reads as an empty disc, which is
+  // refused nowhere, and not as leftovers of an earlier command.
+  std::memset(answer, 0, kDiscInformationLength);
+  uint8_t cdb[10] = {0x51};
+  cdb[8] = kDiscInformationLength;
+  if (const int16_t status = drive.ExecCommand(10, cdb, kDiscInformationLength, kDataIn); status != 0) return status;
+  loaded.state = static_cast<LoadedDiscState>(answer[2] & 0x03);
+  loaded.rewritable = (answer[2] & 0x10) != 0;
+  return 0;
+}
+
+// Why the disc takes no further track; null when its state does not forbid one.
+const char* ObstacleToTrack(const LoadedDisc& loaded) {
+  return loaded.state == LoadedDiscState::Finished ? "The disc is closed and takes no further track" : nullptr;
+}
+
+// Why the disc cannot be written at once; null when its state does not forbid it. The state Other
+// says nothing of a recording, so the drive decides there.
+const char* ObstacleToDiscAtOnce(const LoadedDisc& loaded) {
+  switch (loaded.state) {
+    case LoadedDiscState::Appendable:
+      return "The disc already holds a recording, and writing a disc at once needs an empty one";
+    case LoadedDiscState::Finished:
+      return "The disc is closed, and writing a disc at once needs an empty one";
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves the obstacle as the drive's error text, with the way out when the disc can be blanked.
+void SetObstacleText(ScsiDrive& drive, const char* obstacle, bool blankable) {
+  std::string text = obstacle;
+  if (blankable) text += "; blank the disc first";
+  drive.SetErrorText(text);
 }
 
 }  // namespace
@@ -256,15 +311,19 @@
 }
 
 // Address, length and test-write arguments are ignored: the test write comes from the drive's
-// current configuration. The two information commands run for their status alone, and a failure of
-// either ends the method before page 05h is touched.
+// current configuration. READ DISC INFORMATION shows a closed disc, which is refused with a text;
+// READ TRACK INFORMATION runs for its status alone. A refusal or a failure of either command ends
+// the method before page 05h is touched.
 int16_t PlextorLineRecorder::WriteTrack(uint8_t audioFlag, uint16_t mode, uint16_t track, uint32_t, uint32_t,
                                         uint32_t, uint32_t, uint8_t) {
   const PlextorLineTraces& traces = m_Member.traces;
   Trace(traces.writeTrackStep[0]);
-  uint8_t information[10] = {0x51};
-  information[8] = 34;
-  if (const int16_t status = ExecCommand(10, information, 34, kDataIn); status != 0) return status;
+  LoadedDisc loaded;
+  if (const int16_t status = ReadLoadedDisc(*this, loaded); status != 0) return status;
+  if (const char* obstacle = ObstacleToTrack(loaded)) {
+    SetObstacleText(*this, obstacle, loaded.rewritable && m_Member.canBlank);
+    return -1;
+  }
   Trace(traces.writeTrackStep[1]);
   uint8_t invisible[10] = {0x52, 0x01};
   invisible[5] = 0xFF;
@@ -309,17 +368,21 @@
 
 bool PlextorLineRecorder::PrepareDAO(const DiscInfo& disc, int) {
   if (disc.trackCount == 0) return false;
-  uint8_t information[10] = {0x51};
-  information[8] = 34;
+  LoadedDisc loaded;
+  if (ReadLoadedDisc(*this, loaded) != 0) return false;
+  // The recording begins with the first pregap at -150, which is free on an empty disc only. A test
+  // write is refused as well: it would rehearse a recording that cannot follow.
+  if (const char* obstacle = ObstacleToDiscAtOnce(loaded)) {
+    SetObstacleText(*this, obstacle, loaded.rewritable && m_Member.canBlank);
+    return false;
+  }
   uint8_t invisible[10] = {0x52, 0x01};
   invisible[5] = 0xFF;
   invisible[8] = 28;
   WriteConfig current;
-  // GetConfig runs last and only when both commands succeeded; its test-write setting goes into
-  // the write type of the page below.
-  if (ExecCommand(10, information, 34, kDataIn) != 0 || ExecCommand(10, invisible, 28, kDataIn) != 0 ||
-      GetConfig(0, current) != 0)
-    return false;
+  // GetConfig runs last and only when the disc is accepted and READ TRACK INFORMATION succeeded;
+  // its test-write setting goes into the write type of the page below.
+  if (ExecCommand(10, invisible, 28, kDataIn) != 0 || GetConfig(0, current) != 0) return false;
   uint8_t* page = StartPageList(SessionAtOnceWriteType(current.testWrite != 0));
   page[8] = SessionFormatOfDiscType(disc.discType);
   if (SelectPageList() != 0) return false;
